The settings a host can change on the virtual module's system entity are spelled out separately for reading and for writing, apart from the option table that declares them settable. If a new settable U8 or U32 option is missed in either place, the program still builds. The device then reports 0 for the option or refuses a set that the table allows. Tie each stored setting to its field once, for both directions, and make the build fail when a settable U8 or U32 option has nowhere to go. Answers and error codes for today's options must stay the same.

A stored setting such as the heartbeat interval is known in three places today. Its row in kOptions says that it is a U8 that may be read and set. A case in systemValue copies l.heartbeatInterval into v, and a case in setSystemValue writes uint8_t(v) back to the same field. Nothing connects the three except the care of whoever adds the next option.

The comments already admit the weakness. The one above systemValue warns that a readable row without a case makes SystemEntity::get report 0. The one at the end of setSystemValue says that control gets there only if a settable U8 or U32 row has no case. Both describe programming mistakes that the compiler could catch, yet today they appear only at run time, as a wrong answer from a simulated device. That is a poor place to find them, because a tester will probably suspect the host software first.

Suppose someone adds a settable U8 row and forgets both cases. A set of 5 passes the permission check, reaches the default branch and returns kErrInvalidOption, although the table says that the option may be set. A get ends in the default of systemValue, which returns false and leaves *value alone. The get handler in system_entity.cpp does not look at that result, so the reply carries 0. If only the write case is forgotten, the get works and the set fails, which is even more confusing.

The cases for stored settings are almost identical. Each one names a field of Settings and moves a value in or out. The only differences are the width of the field and whether bit 0 must be clear, which holds for the router address and the software offset. That is data, so I describe it as data: kSettings gets one row per setting, with the option code, a pointer to the member and the evenOnly flag. Both directions then use the same row and cannot disagree about the field.

I consider giving every kOptions row its own reader and writer, which would remove both switches completely. SystemOption is declared in the header, though, and systemOptions hands its array to the streams code, so new members there would reach beyond this file. A table of function pointers beside it would work, but the uptime, the fingerprint and the constants would each need a small function and would gain little from it. The settings are the part that is written twice, so I move only them and leave identity, measurements and fixed answers in the switch.

A row holds two member pointers, byte and word, and exactly one of them is set. Of today's settings only power-limit-max is a U32, so it uses word and the other eight use byte. A templated row type would avoid the null pointer, but rows of different types could not share one array. The two pointers keep the table flat, and the compile-time check makes sure that the right one is filled in for the kind of the option.

For that check, kOptions becomes constexpr. Its contents are the same, and systemOptions still returns a pointer to the same kind of static, constant array. findSetting is constexpr as well, so the lookup used at run time is the one that the static_asserts exercise. These functions loop inside constexpr code, so they need C++14. The build probably uses at least that, but the compiler flags are worth a look before this goes in.

The first static_assert walks over kOptions. A row that may be set and is neither a byte array nor a call must have an entry in kSettings, must be readable, and must have a byte field for U8 or a word field for U32. A settable S32 row is refused outright, because setSystemValue is documented for U8 and U32 only. Every other row must have no entry, so a read-only option cannot become writable through the new table by accident.

The second static_assert counts the options that have an entry and compares that count with the length of kSettings. An entry whose code has no row in kOptions makes the two numbers differ, and so does the same code entered twice. One mistake remains possible: two entries may name the same field through a careless copy. The types cannot show that it is wrong, so this is a matter for a test.

Two options need separate treatment. route-to-me is a settable U8, but it acts on s.routed and not on the device, so settingFits exempts it by name and setSystemValue keeps its own branch. The order inside that branch stays: a value above 1 gives kErrRange before d.onBus is looked at. router-setting is the opposite case. It reads routerAddress but is read-only, so an entry in kSettings would open it to writes. It therefore stays in the systemValue switch and reads d.live.routerAddress directly.

Existing answers do not move. Take a set of router to 7: the present case tests v & 1, returns kErrRange and leaves routerAddress alone. Under the new lines, findSetting returns the router entry, evenOnly is true, and writeSetting returns kErrRange before it writes anything. A set to 6 stores 6 and returns 0 in both versions, and a later get of router or router-setting gives 6.

For a U32, take power-limit-max set to 20000000. Today the value goes into l.powerLimitMax without narrowing. In writeSetting the word pointer is set, so the full 32 bits are stored there too, and readSetting returns them from the same member. For the byte settings the cast to uint8_t remains, and it is still safe because the caller reads exactly the width of the row. An unknown code such as 5 finds no entry, falls through the switch to its default, and systemValue returns false with *value unchanged, as it does now.

The cost at run time is a short linear search over nine entries before the switch. findSystemOption already searches a longer array in the same way, so I see no reason for anything faster. Some comments change with the code. The warning above systemValue now applies only to readable rows that are not stored settings, and the remark about the casts now points to the single one in writeSetting.

A test should set every stored setting to its own distinct value and then read all of them back, since that exposes two entries that share a field. It should also check that 7 is refused with kErrRange for router and software-offset while the earlier value survives, that heartbeat accepts an odd value, and that power-limit-max keeps a value above 255. For route-to-me, 2 must be refused on a bus device as well, and 1 must leave s.routed alone there. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,5 +1,5 @@
-// The system entity's options: the table of what each option is and may do, and the values
-// a device reports and accepts.
+// The system entity's options: the table of what each option is and may do, the table of where
+// a device keeps its settings, and the values a device reports and accepts.
 #include "system_entity.h"
 
 #include "uei_wire.h"
@@ -11,7 +11,8 @@
 using K = ValueKind;
 
 // code, name, kind, get, set, sub-indexed, live
-const SystemOption kOptions[] = {
+// (constexpr, so that the static_asserts below can hold kSettings against it)
+constexpr SystemOption kOptions[] = {
     {kSysModule, "module", K::U8, true, false, false, false},
     {kSysRouter, "router", K::U8, true, true, false, false},
     {kSysHeartbeat, "hb-interval", K::U8, true, true, false, false},
@@ -70,6 +71,88 @@
 constexpr uint8_t kInputPowerSource = 1;
 constexpr uint32_t kHardwareVersion = 0x00010000;
 
+// Where a device keeps the value of a settable option. Exactly one of the two members is set:
+// byte for a U8 option, word for a U32 option.
+struct StoredSetting {
+    uint8_t code;
+    uint8_t Settings::*byte;
+    uint32_t Settings::*word;
+    bool evenOnly; // bit 0 must be clear: 6 is stored, 7 gives kErrRange
+};
+
+// One row per stored setting, used for reading and for writing. Read-only options that show a
+// setting, such as router-setting, do not belong here: a row makes its option writable.
+constexpr StoredSetting kSettings[] = {
+    {kSysRouter, &Settings::routerAddress, nullptr, true},
+    {kSysHeartbeat, &Settings::heartbeatInterval, nullptr, false},
+    {kSysLed, &Settings::led, nullptr, false},
+    {kSysBootSlot, &Settings::bootSlot, nullptr, false},
+    {kSysSoftwareOffset, &Settings::softwareOffset, nullptr, true},
+    {kSysPowerBehavior, &Settings::inputPowerBehavior, nullptr, false},
+    {kSysPowerLimitMax, nullptr, &Settings::powerLimitMax, false},
+    {kSysLinkInterface, &Settings::linkInterface, nullptr, false},
+    {kSysLedMaxBrightness, &Settings::ledMaxBrightness, nullptr, false},
+};
+
+// Null for an option that is not a stored setting.
+constexpr const StoredSetting* findSetting(uint8_t code)
+{
+    for (const StoredSetting& setting : kSettings)
+        if (setting.code == code) return &setting;
+    return nullptr;
+}
+
+// Whether an option has a setting exactly when it needs one, and of its own width. Byte arrays
+// and calls are not handled here, and route-to-me acts on the session. A settable S32 option is
+// refused, as setSystemValue takes only U8 and U32.
+constexpr bool settingFits(const SystemOption& o)
+{
+    const StoredSetting* setting = findSetting(o.code);
+    const bool needed =
+        o.set && o.kind != K::Bytes && o.kind != K::Call && o.code != kSysRouteToMe;
+    if (!needed) return setting == nullptr;
+    if (setting == nullptr || !o.get) return false;
+    if (o.kind == K::U8) return setting->byte != nullptr && setting->word == nullptr;
+    if (o.kind == K::U32) return setting->word != nullptr && setting->byte == nullptr;
+    return false;
+}
+
+constexpr bool everyOptionFits()
+{
+    for (const SystemOption& o : kOptions)
+        if (!settingFits(o)) return false;
+    return true;
+}
+
+// The counts differ when a setting has no row in kOptions or is listed twice.
+constexpr bool everySettingHasAnOption()
+{
+    size_t found = 0;
+    for (const SystemOption& o : kOptions)
+        if (findSetting(o.code) != nullptr) ++found;
+    return found == sizeof kSettings / sizeof kSettings[0];
+}
+
+static_assert(everyOptionFits(), "kSettings does not match the settable U8/U32 rows of kOptions");
+static_assert(everySettingHasAnOption(), "kSettings has a code twice or one without an option");
+
+uint32_t readSetting(const Settings& settings, const StoredSetting& where)
+{
+    if (where.word != nullptr) return settings.*where.word;
+    return settings.*where.byte;
+}
+
+// The error code, or 0. A refusal returns before the write.
+uint8_t writeSetting(Settings& settings, const StoredSetting& where, uint32_t v)
+{
+    if (where.evenOnly && (v & 1)) return kErrRange;
+    if (where.word != nullptr)
+        settings.*where.word = v;
+    else
+        settings.*where.byte = uint8_t(v);
+    return 0;
+}
+
 } // namespace
 
 // The length comes from the array itself, so a new row is counted without another edit. The table
@@ -91,29 +174,21 @@
 }
 
 // Settings come from d.live, so a change shows before it is saved; identity comes from d.id. When
-// the answer is false, *value is left as it was. A new readable U8, U32 or S32 row needs a case
-// here, or SystemEntity::get would report 0 for it.
+// the answer is false, *value is left as it was. Stored settings are read through kSettings; any
+// other new readable U8, U32 or S32 row needs a case here, or SystemEntity::get would report 0
+// for it.
 bool systemValue(Module& m, const Session&, const Device& d, uint8_t option, uint8_t subindex,
                  uint32_t* value)
 {
-    const Settings& l = d.live;
+    if (const StoredSetting* setting = findSetting(option)) {
+        *value = readSetting(d.live, *setting);
+        return true;
+    }
     uint32_t v = 0;
     switch (option) {
     case kSysModule:
         v = d.id.address;
         break;
-    case kSysRouter:
-        v = l.routerAddress;
-        break;
-    case kSysHeartbeat:
-        v = l.heartbeatInterval;
-        break;
-    case kSysLed:
-        v = l.led;
-        break;
-    case kSysBootSlot:
-        v = l.bootSlot;
-        break;
     case kSysVersion:
         v = d.id.version;
         break;
@@ -134,12 +209,9 @@
     case kSysBaseAddress:
         v = d.id.address;
         break;
-    case kSysSoftwareOffset:
-        v = l.softwareOffset;
-        break;
     // Reads the same field as the router option, so a set of router shows up in both.
     case kSysRouterSetting:
-        v = l.routerAddress;
+        v = d.live.routerAddress;
         break;
     case kSysInputCurrent:
         v = kInputCurrent;
@@ -169,20 +241,11 @@
     case kSysInputPowerSource:
         v = kInputPowerSource;
         break;
-    case kSysPowerBehavior:
-        v = l.inputPowerBehavior;
-        break;
     case kSysPowerLimit:
         v = kPowerLimit;
         break;
-    case kSysPowerLimitMax:
-        v = l.powerLimitMax;
-        break;
     case kSysPowerLimitState:
         v = 0;
-        break;
-    case kSysLinkInterface:
-        v = l.linkInterface;
         break;
     // Sub-indexes run against the stored order: 0 reads element 3, and 3 reads element 0. A get
     // refuses anything above 3; for other callers the mask keeps the array index in range, so 4
@@ -195,9 +258,6 @@
         break;
     case kSysErrors:
         v = 0;
-        break;
-    case kSysLedMaxBrightness:
-        v = l.ledMaxBrightness;
         break;
     case kSysBuild:
         v = d.id.build;
@@ -214,55 +274,23 @@
 }
 
 // Writes to d.live or the session and does not save. The caller has checked the permission and
-// read exactly the width of the row, so the casts to uint8_t lose nothing for a U8 option. A
+// read exactly the width of the row, so the cast in writeSetting loses nothing for a U8 option. A
 // refusal returns before any write, so the old value stays.
 uint8_t setSystemValue(Session& s, Device& d, uint8_t option, uint32_t v)
 {
-    Settings& l = d.live;
-    switch (option) {
-    case kSysRouter:
-        // Bit 0 must be clear: 6 is stored, 7 gives kErrRange. The software offset follows the
-        // same rule.
-        if (v & 1) return kErrRange;
-        l.routerAddress = uint8_t(v);
-        return 0;
-    case kSysHeartbeat:
-        l.heartbeatInterval = uint8_t(v);
-        return 0;
-    case kSysLed:
-        l.led = uint8_t(v);
-        return 0;
-    case kSysBootSlot:
-        l.bootSlot = uint8_t(v);
-        return 0;
-    case kSysSoftwareOffset:
-        if (v & 1) return kErrRange;
-        l.softwareOffset = uint8_t(v);
-        return 0;
-    case kSysRouteToMe:
+    if (const StoredSetting* setting = findSetting(option))
+        return writeSetting(d.live, *setting, v);
+    // The one settable number that is not kept in the device's settings.
+    if (option == kSysRouteToMe) {
         // Checked before the device is looked at, so a bus device also refuses 2, while it accepts
         // 0 and 1 without any effect.
         if (v > 1) return kErrRange;
         if (!d.onBus) s.routed = v != 0; // a bus device has nothing to route
         return 0;
-    case kSysPowerBehavior:
-        l.inputPowerBehavior = uint8_t(v);
-        return 0;
-    // The one U32 option that can be set, so the value is stored without narrowing.
-    case kSysPowerLimitMax:
-        l.powerLimitMax = v;
-        return 0;
-    case kSysLinkInterface:
-        l.linkInterface = uint8_t(v);
-        return 0;
-    case kSysLedMaxBrightness:
-        l.ledMaxBrightness = uint8_t(v);
-        return 0;
-    // SystemEntity::set refuses read-only options earlier with kErrPermission, so it gets here
-    // only if a settable U8 or U32 row has no case above.
-    default:
-        return kErrInvalidOption;
     }
+    // SystemEntity::set refuses read-only options earlier with kErrPermission, and the
+    // static_asserts on kSettings see to it that no settable U8 or U32 row ends here.
+    return kErrInvalidOption;
 }
 
 } // namespace vm
